When a newer version is available, the update dialog puts the feed's entire release notes into its informative text. Long notes therefore stretch the dialog, and its buttons can end up below the edge of the screen. Long notes should appear in the dialog as a short opening, with the full text available there on demand. Short notes should look as they do today.

In the `newer` case, `tell` builds `detail` from the running version and, if `result.notes` is not empty, appends a blank line and the notes in full. The result goes to `setInformativeText`, which shows it in a label that grows with its content and does not scroll. The height of the dialog therefore depends on how much the feed's author wrote. The buttons sit below that text, so long notes push Open Download Page and Later down, possibly out of reach. This matters because the dialog is what the user gets from the menu's update check, which calls `checkAndTell`.

I want a bounded opening in the informative text and the whole notes in the detailed text of `QMessageBox`. That class already supplies a button to unfold the details and a scrolling pane for them, and it always treats detailed text as plain text, which fits a dialog that sets `Qt::PlainText` on its labels. Simply truncating the notes would be less work, but it would withhold text that the dialog shows today. A custom scroll area would mean reaching into the message box's layout. Shortening `result.notes` earlier would alter the result that other users of `UpdateCheck` receive, so the decision belongs in `tell`.

The opening needs two limits, because many short lines and one long paragraph both make the label tall. I choose 12 lines and 600 characters, whichever is reached first. With 40 lines of 13 characters each, the informative text holds all 40 lines today. Under the new rule the cut falls at the twelfth line break, position 167, so the user sees 12 lines followed by an ellipsis, and the details hold all 40. A single paragraph of 700 characters shows its first 600 and the ellipsis. A note such as "Fixes a crash." has no line break and is far below 600 characters, so `detail` comes out exactly as before and no extra button appears.

Two edge cases need care. `QString` counts UTF-16 units, so a cut at 600 can land between the two halves of a surrogate pair; stepping back by one unit keeps the character out of the opening instead of showing half of it. The other case is a text of exactly 12 lines that ends in a line break. The cut then leaves only whitespace behind, and a details button that reveals nothing more would be silly. I therefore offer the details only if the rest contains something other than whitespace; in this case the trailing break is just dropped from the label.

A test should pin down that short notes appear whole with an empty `detailedText()`. It should also check that notes over either limit give the shortened informative text with its ellipsis, and that `detailedText()` then equals the complete notes. Notes of 12 lines with a trailing break, and a surrogate pair across position 600, cover the boundaries. The download button and Later are still added after this step in the same way.

@@ -27,6 +27,31 @@
         UpdateCheck result;
         result.error = std::move(why);
         return result;
+    }
+
+    // How much of the notes the dialog shows at once. Its text does not scroll, so longer notes would push the
+    // buttons off the screen.
+    constexpr int shownLines = 12;
+    constexpr qsizetype shownCharacters = 600;
+
+    // The length of the opening that keeps within both limits; the whole length for short notes.
+    qsizetype shownLength(const QString& notes)
+    {
+        qsizetype end = -1;
+        for (int line = 0; line < shownLines; ++line) {
+            end = notes.indexOf(QLatin1Char('\n'), end + 1);
+            if (end < 0)
+                break;
+        }
+        if (end < 0)
+            end = notes.size();
+        if (end > shownCharacters) {
+            end = shownCharacters;
+            // A character made of two UTF-16 units is not cut in half.
+            if (notes.at(end).isLowSurrogate())
+                --end;
+        }
+        return end;
     }
 
     // Only plain dotted numbers ("1.2.0") compare; anything else is no version.
@@ -186,8 +211,16 @@
         box->setIcon(QMessageBox::Information);
         box->setText(QStringLiteral("Tessil %1 is available").arg(result.version));
         QString detail = QStringLiteral("You have version %1.").arg(m_running);
-        if (!result.notes.isEmpty())
-            detail += QStringLiteral("\n\n") + result.notes;
+        if (!result.notes.isEmpty()) {
+            const qsizetype shown = shownLength(result.notes);
+            detail += QStringLiteral("\n\n") + result.notes.left(shown);
+            // A blank rest, such as a trailing line break, is not worth a button.
+            if (!result.notes.mid(shown).trimmed().isEmpty()) {
+                detail += QStringLiteral("…");
+                // The box adds a button that unfolds the whole notes in a scrolling pane, always as plain text.
+                box->setDetailedText(result.notes);
+            }
+        }
         box->setInformativeText(detail);
         if (!result.page.isEmpty()) {
             QPushButton* open = box->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
